In the checked block cache, both Insert overloads spell out the same sequence by hand: test whether malloc gives the entry's handle, refuse the insert if it does not, otherwise forward to the wrapped cache. The sequence is held together only by a comment telling the author of any new override to repeat it, and a missed or mismatched step would leak a value or bring back the unchecked handle allocation. Please keep the test and the refusal in one place that both overloads share. Results, statuses, value ownership and the direct forwarding of a null helper must stay as they are.

The rule this cache exists for is short: before an entry goes to the wrapped cache, ask malloc for the size of its handle, and if malloc refuses, fail the insert and settle who owns the value. Today that rule is spread over two free functions, handle_fits and refused, and each Insert overload has to combine them itself. Both overloads contain the same `if (!handle_fits(key)) return refused(...)` step followed by a forward, and they differ only in where the deleter comes from and in the null test on the helper.

The awkward part is that nothing ties the two functions together. An overload can call refused with the wrong deleter, or forward without calling handle_fits, and it still compiles. The comment above CheckedCache admits this by asking any new override that creates entries to make the same check. I would rather have one function to go through than a sequence to remember, because the cost of forgetting is high: the wrapped LRU cache uses its handle allocation unchecked, so a skipped test can end the process.

So I fold handle_fits and refused into a single function, insert_if_handle_fits. It takes the key, the value, the deleter, the handle pointer and a callable that performs the forward. It tests malloc first and returns the callable's result when the block is given; otherwise it goes on to the refusal. Neither old function has any use left on its own, so neither stays behind as a second way in.

The callable is a template parameter and not a std::function. A std::function built from a lambda that captures this many arguments by reference may allocate its storage from the heap, and this code runs exactly when memory may be refused. A template takes the lambda by const reference and needs no allocation. I also considered having the shared function forward a parameter pack to Insert, but the deleter and the handle would then be passed twice in each call, once for the refusal and once inside the pack, which is harder to read than a lambda holding the plain call.

The helper overload needs care with null. At present, `helper && !handle_fits(key)` means a null helper skips the test and goes straight to the wrapped cache, which decides what to do with it. I keep that as an explicit early return before the shared function is called, so that `helper->del_cb` is never read through a null pointer. For a non-null helper, del_cb is now read on every insert and not only on a refused one. It is a plain member read, so it has no visible effect.

Take a 16-byte key with a null handle pointer and a non-null deleter, while malloc refuses. The present lines ask for HANDLE_BYTES plus 16, which is 144 bytes, get false, run the deleter on the value and return the MemoryLimit status. The new lines ask for the same 144 bytes, skip the callable, take the same `else if (deleter)` branch and return the same status. With a non-null handle pointer, both versions set `*handle` to nullptr and leave the value with the caller.

When malloc gives those 144 bytes, the callable runs and its Status is returned untouched, so an error from the wrapped cache still reaches the caller as it is. The order also holds: the test comes before the forward, while the ownership of the value is still open. Once the callable has run, the shared function does nothing more with the value, so it cannot be deleted twice.

The comments have to move with the code. The reason for adding the key's length and the reason for testing before forwarding now belong in the shared function. I also put each half of the ownership explanation in the branch it describes, since it currently sits in front of both. The note above CheckedCache changes from asking for the same check to naming the function that a new override must forward through.

Nothing outside needs to follow. The stores obtain the cache through new_checked_cache with a capacity, and they hold it as a rocksdb::Cache, so the signatures of the two overrides are what matter, and I leave those alone. malloc_gives frees its block at once, so another thread can still take the memory between the test and the real allocation. That window exists today, and this work neither widens it on purpose nor tries to close it.

A test should pin both overloads under the same conditions, because their agreement is the point. With malloc refusing, each should return MemoryLimit, null a supplied handle without running the deleter, and run the deleter exactly once when no handle is supplied. A null deleter without a handle should return the status and do nothing else. With malloc giving, the entry should reach the wrapped cache, and a null helper should give whatever the wrapped cache returns for it.

@@ -20,31 +20,34 @@
 // bytes; more is asked, so that the check errs on the side of refusing.
 constexpr std::size_t HANDLE_BYTES = 128;
 
-// Whether malloc gives the handle of an entry with this key now.
-bool handle_fits(const rocksdb::Slice& key) {
+// Runs `insert`, which forwards the entry to the wrapped cache, if malloc gives the handle of an
+// entry with this key now. If not, refuses the entry as the cache does when full with a strict
+// limit; `deleter` is the one the wrapped cache would use for the value.
+template <typename InsertFn>
+rocksdb::Status insert_if_handle_fits(const rocksdb::Slice& key, void* value,
+                                      rocksdb::Cache::DeleterFn deleter,
+                                      rocksdb::Cache::Handle** handle, const InsertFn& insert) {
   // The key's length is added because the handle stores the key's bytes along with its fields: a
-  // 16-byte key asks for 144 bytes.
-  return util::malloc_gives(HANDLE_BYTES + key.size());
-}
+  // 16-byte key asks for 144 bytes. The test comes before forwarding because ownership of the
+  // value is still undecided at this point; once the wrapped cache has the call, it alone settles
+  // what happens to the value.
+  if (util::malloc_gives(HANDLE_BYTES + key.size())) return insert();
 
-// The refusal of an insert, as the cache gives it when full with a strict limit: a caller that
-// asked for a handle keeps the value; without one, the cache deletes it.
-rocksdb::Status refused(const rocksdb::Slice& key, void* value, rocksdb::Cache::DeleterFn deleter,
-                        rocksdb::Cache::Handle** handle) {
-  // The handle is nulled so that the caller cannot mistake it for a cached entry. Without a handle
-  // the caller has given the value up, so it would leak if the deleter were not run here; a null
-  // deleter means there is nothing to run.
   if (handle) {
+    // A caller that asked for a handle keeps the value. The handle is nulled so that the caller
+    // cannot mistake it for a cached entry.
     *handle = nullptr;
   } else if (deleter) {
+    // Without a handle the caller has given the value up, so it would leak if the deleter were not
+    // run here; a null deleter means there is nothing to run.
     deleter(key, value);
   }
   return rocksdb::Status::MemoryLimit("the system refused memory for a block cache entry");
 }
 
 // Handles given out are the wrapped cache's own, never wrapped themselves, which is why calls that
-// take a handle can pass it on unchanged. A new override that creates entries must make the same
-// check before forwarding.
+// take a handle can pass it on unchanged. A new override that creates entries must forward through
+// insert_if_handle_fits, as the Insert overloads do.
 class CheckedCache final : public rocksdb::Cache {
  public:
   explicit CheckedCache(std::shared_ptr<rocksdb::Cache> cache) : cache_(std::move(cache)) {}
@@ -53,18 +56,20 @@
 
   rocksdb::Status Insert(const rocksdb::Slice& key, void* value, std::size_t charge,
                          DeleterFn deleter, Handle** handle, Priority priority) override {
-    // The check comes before forwarding because ownership of the value is still undecided at this
-    // point; once the wrapped cache has the call, it alone settles what happens to the value.
-    if (!handle_fits(key)) return refused(key, value, deleter, handle);
-    return cache_->Insert(key, value, charge, deleter, handle, priority);
+    return insert_if_handle_fits(key, value, deleter, handle, [&] {
+      return cache_->Insert(key, value, charge, deleter, handle, priority);
+    });
   }
 
   rocksdb::Status Insert(const rocksdb::Slice& key, void* value, const CacheItemHelper* helper,
                          std::size_t charge, Handle** handle, Priority priority) override {
-    // This overload finds its deleter in the helper, so the refusal passes del_cb. A null helper
+    const auto insert = [&] {
+      return cache_->Insert(key, value, helper, charge, handle, priority);
+    };
+    // This overload finds its deleter in the helper. A null helper has none to give, so the call
     // skips the check and goes straight to the wrapped cache.
-    if (helper && !handle_fits(key)) return refused(key, value, helper->del_cb, handle);
-    return cache_->Insert(key, value, helper, charge, handle, priority);
+    if (!helper) return insert();
+    return insert_if_handle_fits(key, value, helper->del_cb, handle, insert);
   }
 
   Handle* Lookup(const rocksdb::Slice& key, rocksdb::Statistics* stats) override {
